When the user switches subject, signs out or leaves the wrong-answers page while the list is still loading, the old load carries on. It requests the remaining pages one after another, although its result will be dropped. If one of those requests fails, a failure line is logged for a list that nobody is waiting for.

A load whose provider value has been dropped should be given up at its next step, without further page requests or question lookups and without a logged failure. Loads that are still wanted, and direct calls to `fetchAllWrongQuestionIds`, must behave as they do now.

The loader passes the answer service and the subject id to `fetchAllWrongQuestionIds` and awaits the complete list. That function takes nothing else, so its loop cannot learn that its caller has lost interest. The loop ends on a short page, on a page without new ids, or when the reported total is reached. All three describe the server's list, and none of them describes the provider that started the load.

The value can easily be dropped in the middle of a load. The recipe calls `belongsToSignedInUser` and watches `currentSubjectProvider`, so another user or another subject disposes it, and the provider is created with auto-dispose on. Disposal does not stop a coroutine that is already running. `loadWrongAnswers` holds a shared pointer to its `Ref`, and the provider layer discards the result once that ref is unmounted. The remaining work is therefore wasted, and it competes with the requests of the load that replaces it.

Take a list of ten full pages, and suppose the subject changes while the request for page index 2 is in flight. Under the present lines the reply is read, and then indices 3 to 9 are requested as well, which makes seven more requests for a result that is thrown away. Afterwards the loader calls `watchFuture` with an unmounted ref, which probably ends in a `DisposedError`, because every watch through such a ref throws. Under the new lines the reply for index 2 arrives, `stillWanted()` returns false, and the loop breaks. No later page is requested, and the loader returns an empty state that the provider layer drops.

The second example is a failing request. Suppose the user signs out during a load and the server refuses the page in flight. Today `readWrongQuestionIds` throws on that reply, and the catch block logs 获取错题列表失败 for a page that nobody is looking at any more. With the interest check placed directly after the await, the refusal is not read at all. If the request itself throws, the error still reaches the catch block, so the log call there also has to depend on `ref->mounted()`. The `throw` stays unconditional, because the rule that a failure never looks like an empty subject should not acquire an exception.

The information I need already exists as `Ref::mounted()`, so the remaining question is how the loop gets at it. Giving `fetchAllWrongQuestionIds` another parameter would change a function that the header declares, and that declaration has to stay as it is. Passing the `Ref` itself into the loop would tie page collection to the provider system, although it needs only a yes or no. I therefore put the loop into a file-local `collectWrongQuestionIds` that takes a `std::function<bool()>`. The public function calls it with a predicate that always returns true.

I also considered throwing a `DisposedError` from the loop when interest is gone. That would pass through the same catch block as real failures, which would then have to tell the two apart. Breaking out and returning the ids collected so far is simpler, as long as the partial list is never taken for a complete one. For that reason the loader tests `ref->mounted()` before it uses `ids`. The public function cannot return a partial list for this reason, since its predicate never returns false.

The later steps of the loader have the same weakness. Opening the question service and reading the rows both suspend, so the value can be dropped during either of them. A check after each of these awaits avoids reading questions for a dropped load, and it avoids calling `groupAndNameQuestions` with an unmounted ref. That function takes the ref, so it probably watches further providers. Returning `WrongAnswersState{}` at these points is safe, because the unmounted ref means that the value is never stored.

Timing matters in one respect: the check cannot abort a request that has already been sent. I accept that, because the service calls shown to the loader return plain tasks and at most one reply is wasted. I do not check before the first request either. The recipe runs while its value is being built, so the ref is mounted at that moment, and the `watch` call for the answer service relies on this already.

Lifetimes need some care because these are coroutines. The predicate captures the shared pointer `ref` by value, and `collectWrongQuestionIds` takes its parameters by value, so everything it uses lives in its own frame across the suspensions. I keep the task in the named local `fetching` before awaiting it, as the loader does now. The public function no longer needs to be a coroutine, since it can return the helper's task directly.

Some comments have to follow. The one above the end condition says that three things end the loop, which is now true only for a load that is still wanted. The one in the catch block says that the error is rethrown after logging, but a dropped load logs nothing. The file's opening comment should also mention that dropped loads are given up, and the remark at the subject watch can say what happens to the load under way.

A test should hold back a page reply, change the subject, release the reply and then count the requests for the old subject: none may follow. A second test should release a refusal after the drop and expect no failure line from the log sink. Two cases should pin what must stay. A refusal during a listened load is still logged and ends in the provider's error state, and a direct `fetchAllWrongQuestionIds` call still goes through every page up to its usual end.

@@ -2,13 +2,16 @@
  * Supplies the wrong-answer groups of the current subject, with one provider entry per grouping.
  * The ids are collected page by page from the answer service, the question service turns them into
  * questions in that order, and groupAndNameQuestions() builds the final state. No subject or no
- * ids gives an empty state, while failures are thrown on to whoever watches the provider.
+ * ids gives an empty state, while failures are thrown on to whoever watches the provider. A load
+ * whose provider value has been dropped meanwhile (another subject, another user, nobody watching)
+ * is given up at its next step, because its result would be dropped as well.
  */
 #include "ui/pages/wrong_answers/wrong_answers_provider.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/errors/app_error.h"
 #include "core/json/json_fields.h"
@@ -22,24 +25,43 @@
 namespace pellbrook {
 namespace {
 
+// Tells whether anybody still waits for the list that is being collected.
+using StillWanted = std::function<bool()>;
+
+// Collects the ids page by page for as long as `stillWanted` says yes. After a no it asks for no
+// further page and gives the ids it has so far, so the caller must not take them for the whole list.
+QCoro::Task<QStringList> collectWrongQuestionIds(std::shared_ptr<AnswerApiService> api, QString subjectId,
+                                                 StillWanted stillWanted);
+
 QCoro::Task<WrongAnswersState> loadWrongAnswers(std::shared_ptr<state::Ref> ref, QString subjectId,
                                                 QuestionGrouping grouping) {
   if (subjectId.isEmpty()) co_return WrongAnswersState{};
   QStringList ids;
   try {
-    auto fetching = fetchAllWrongQuestionIds(ref->watch(answerApiServiceProvider), subjectId);
+    auto api = ref->watch(answerApiServiceProvider);
+    StillWanted stillWanted = [ref] { return ref->mounted(); };
+    auto fetching = collectWrongQuestionIds(std::move(api), subjectId, std::move(stillWanted));
     ids = co_await fetching;
   } catch (...) {
-    LogUtils::log(QStringLiteral("获取错题列表失败: ") + errorText(std::current_exception()));
-    // Rethrown after logging, so that a failed request is not mistaken for a subject without wrong
+    // Nobody is shown how a dropped load ends, so its failure is not logged.
+    if (ref->mounted()) {
+      LogUtils::log(QStringLiteral("获取错题列表失败: ") + errorText(std::current_exception()));
+    }
+    // Rethrown in either case, so that a failed request is not mistaken for a subject without wrong
     // answers.
     throw;
   }
+  // The ref is unmounted once the provider value has been dropped. The ids may then be incomplete,
+  // and nothing more can be watched through the ref. The value can be dropped during each of the
+  // waits below too, so the check is repeated after them.
+  if (!ref->mounted()) co_return WrongAnswersState{};
   if (ids.isEmpty()) co_return WrongAnswersState{};
   auto opening = watchFuture(ref, questionServiceProvider);
   auto questions = co_await opening;
+  if (!ref->mounted()) co_return WrongAnswersState{};
   auto reading = questions->getByIdsInOrder(ids);
   std::vector<Question> rows = co_await reading;
+  if (!ref->mounted()) co_return WrongAnswersState{};
   auto naming = groupAndNameQuestions(ref, std::move(rows), subjectId, grouping);
   co_return co_await naming;
 }
@@ -62,12 +84,18 @@
   return ids;
 }
 
-QCoro::Task<QStringList> fetchAllWrongQuestionIds(std::shared_ptr<AnswerApiService> api, QString subjectId) {
+namespace {
+
+QCoro::Task<QStringList> collectWrongQuestionIds(std::shared_ptr<AnswerApiService> api, QString subjectId,
+                                                 StillWanted stillWanted) {
   QStringList ids;
   QSet<QString> seen;
   for (int page = 0;; ++page) {
     auto request = api->wrongQuestions(subjectId, page);
     const ApiResponse reply = co_await request;
+    // Checked before the reply is read, so that a refusal which nobody waits for is not thrown as a
+    // failure.
+    if (!stillWanted()) break;
     const QStringList pageIds = readWrongQuestionIds(reply.data);
     int added = 0;
     for (const QString& id : pageIds) {
@@ -81,10 +109,10 @@
     const Json data = replyData(reply.data);
     const Json* totalField = data.is_object() ? presentField(data, "total") : nullptr;
     const std::optional<qint64> total = totalField ? lenientInteger(*totalField) : std::nullopt;
-    // Three things end the loop: a page shorter than the page size, a page with no new ids, or the
-    // reported total being reached. The second prevents endless requests if the server keeps
-    // repeating a page. With a total of 120, the loop stops at the 120th distinct id without
-    // asking for another page; without a readable total, the first two decide.
+    // For a load that is still wanted, three things end the loop: a page shorter than the page size,
+    // a page with no new ids, or the reported total being reached. The second prevents endless
+    // requests if the server keeps repeating a page. With a total of 120, the loop stops at the 120th
+    // distinct id without asking for another page; without a readable total, the first two decide.
     if (pageIds.size() < AnswerApiService::kWrongQuestionsPageSize || added == 0 || (total && ids.size() >= *total)) {
       break;
     }
@@ -92,10 +120,18 @@
   co_return ids;
 }
 
+}  // namespace
+
+QCoro::Task<QStringList> fetchAllWrongQuestionIds(std::shared_ptr<AnswerApiService> api, QString subjectId) {
+  // A direct caller gets the whole list or an error, so its load is never given up.
+  return collectWrongQuestionIds(std::move(api), std::move(subjectId), [] { return true; });
+}
+
 const state::FutureProviderFamily<WrongAnswersState, QuestionGrouping> wrongAnswersProvider(
     [](state::Ref& ref, const QuestionGrouping& grouping) {
       belongsToSignedInUser(ref);
-      // Watched rather than read, so a change of subject makes the provider load again.
+      // Watched rather than read, so a change of subject makes the provider load again and the load
+      // under way is given up.
       const auto& subject = ref.watch(currentSubjectProvider)->subject();
       return loadWrongAnswers(ref.shared(), subject ? subject->id : QString(), grouping);
     },
